The QXPlan tests check the order of the host calls only for a plan type without a reference layer file. With references, they check the written records and the single regeneration separately. A QXPlan that regenerated before writing the records, or redrew before regenerating, would therefore still pass, although the file's own header describes that order.

Please have the reference tests pin the order of load, write, regeneration and redraw, and check more of each record than its scale. Please also cover several plans run in a row: changing group, a plan type without a reference layer file, and a missing file that is supplied later.

The header comment states a sequence: QXPlan sets the active layer, hands the layer file to the host, writes the reference layer file into the references and regenerates them before redrawing. The tests confirm only part of this. The one place that looks at order builds a list called `order` from the call log, and it keeps just `HsiSetActLayer`, `HsiLoadFile` and `HsiRedraw`. That test empties `RefLayerFile` for plan type 2 first, so no reference step can appear in it.

The reference test looks at results instead. After plan type 0 with Group 1, it checks that both references hold `rplan1.lyr`, that their scale is still 2.0, and that there is one `HsiRefRegen` call with the argument 64544. None of these checks depends on when the calls happen.

A concrete wrong order shows the weakness. Suppose QXPlan called `HsiRefRegen` first and wrote the records afterwards. The references would have been regenerated with their old layer files, so the user would see stale layers. Yet both `layerFile` values would end up right, the scale would be 2.0 and the log would hold one regeneration, so today's test passes. With a sequence check, the result would be `HsiSetActLayer 3`, `HsiLoadFile "C`, `HsiRefRegen 64544`, `HsiSetReferenceInformation`, `HsiRedraw `. The expected list has the write before the regeneration, so the comparison fails and prints both lists.

I could copy the loop into each reference test and extend its filter, but that would give several filters that can drift apart. Instead I put the run and the collection into one fixture helper, `PlanSteps`, which takes the plan type and the option, queues the answer with `Choose`, calls `QXPlan` and returns the steps. A second helper, `StepsWith`, builds the expected list: layer, load, the given reference steps, redraw. A test then states only what differs for its case.

The existing order test uses `Host().ClearCalls()` to leave out earlier calls. Clearing inside the helper would also erase the history that `CallsTo` counts, so a test with several plans could no longer count regenerations over all of them. `PlanSteps` therefore remembers the size of the log before the run and reads only the calls after that position. Checks made with `CallsTo` still cover the whole log.

In a test that runs several plans, layer 3 is already active after the first one. A later run could then pass an active-layer check without setting anything. `PlanSteps` moves the host to layer 1 before each run through `SetActiveLayer`, which belongs to the host's own set-up interface and should not add an interface call to the log. It does this before it takes the log position, so the run's steps start cleanly either way.

The arguments need some care. The present comparison keeps two characters of each argument text, and its expected entries are `HsiSetActLayer 3` and `HsiRedraw ` with nothing after the space. An argument text that yields one character or none from a two-character cut is itself that short, so comparing the full text is safe for both calls. For `HsiRefRegen` the full text is 64544, as the reference test already expects. Only `HsiLoadFile` keeps the cut, because its argument is a path that `LoadedFiles` checks better.

Writing the references probably takes one `HsiSetReferenceInformation` call per reference, possibly with reads between them. How many calls that takes is not what these tests are about. Consecutive writes therefore become one step without arguments, and reads are not steps at all. For two references written in turn, the helper returns five entries: layer, load, one write, regeneration, redraw. A write that came after the regeneration would still show up as a separate entry.

The record check is also thin. It says that the rest of the record is written back as read, but inside the loop it looks only at the scale. I have `AddReference` set layer 12 and rotation 90.0 beside the scale of 2.0, and the loop checks all three together with the visible flag. The visible flag defaults to true, so a record written back zeroed would fail. `AddReference` also gains an optional layer file, so the second reference can start with `C:\OLD.lyr` and the test shows a replacement as well as a first write. The missing-file test can then use the same helper instead of filling in a record by hand.

Three of the tests that already cover the other branches get the same comparison. An empty `RefLayerFile` and a missing reference file should both give the layer, the load and the redraw with nothing between them. A drawing without references should give the regeneration but no write. All the separate checks on messages, counts and records stay, since they say things that a list of calls cannot.

Running several plans in a row is the normal way to use this command, so I add cases for it. The first goes through Both, Group 1 and Group 2 of plan type 0 with `rplan` as the reference name. After each run, both references must hold `rplan3.lyr`, `rplan1.lyr` and `rplan2.lyr` respectively, so a number kept from the run before would be caught. The plan's own layer file is written for every run, because whether the references are processed after a failed load is a separate question.

The second case runs plan type 0 and then plan type 2 with an empty `RefLayerFile`. The references must keep `rplan1.lyr`, and the log must still hold one regeneration. Plan type 0 then runs again with the name `r`. Its path is shorter than the one already in the record, so the exact comparison with `r1.lyr` would show any remains of the longer path.

The third case starts with a reference file that is missing. With `late` as the name and Both chosen, the first run reports one message and leaves `C:\OLD.lyr` in the record. Once `late3.lyr` exists, the same choice must write it, regenerate and add no second message. This confirms that the file is looked for at each use, which is what a user relies on after reading the message and putting the file in place.

The original order test keeps its written-out list of three calls and takes `order` from `PlanSteps`. I leave that list literal on purpose: if every expectation came from `StepsWith`, a mistake in that helper would affect all of them at once. The header comment gets a sentence on how the sequences are compared, so a reader knows where the lists come from.

@@ -4,8 +4,10 @@
  * the host and, when the plan type names a reference layer file, writes it into the references and
  * regenerates them before redrawing. Each test queues a handler with OnForm before the call that
  * shows the dialog, so that handler answers it. The fake host records loaded files, references and
- * calls, and user collects the message boxes. The path is the base directory, "layers", the plan
- * type's name and, for plan types with a group option, the group number.
+ * calls, and user collects the message boxes. PlanSteps runs QXPlan and lists the host calls that
+ * make up the plan, so that a test can compare the whole sequence with the one StepsWith builds.
+ * The path is the base directory, "layers", the plan type's name and, for plan types with a group
+ * option, the group number.
  */
 #include "organise/plan_dialog.h"
 
@@ -32,6 +34,10 @@
 // A minimal layer file the fake host can load. Its one LAYER line turns layer 60 off, which the
 // QXPlan test checks to confirm the file was applied.
 constexpr const char* kLayerText = "TRACELON LAYERS 1\r\nLAYER 60 OFF 6 \"FURNITURE\"\r\n";
+// The steps PlanSteps lists for the references: the records written back, and the regeneration
+// with its logged argument.
+constexpr const char* kWriteReferences = "HsiSetReferenceInformation";
+constexpr const char* kRegenerate = "HsiRefRegen 64544";
 
 class PlanTest : public testing::LoadedLibrary {
  protected:
@@ -73,10 +79,15 @@
     }
   }
 
-  void AddReference(const std::string& path) {
+  // Adds a reference whose layer, scale and rotation differ from the defaults, so that a test can
+  // tell a record written back as read from a fresh one.
+  void AddReference(const std::string& path, const std::string& layerFile = "") {
     host::Reference reference;
     reference.path = path;
+    reference.layerFile = layerFile;
+    reference.layer = 12;
     reference.scale = 2.0;
+    reference.rotation = 90.0;
     Host().AddReference(reference);
   }
 
@@ -87,6 +98,43 @@
     std::memcpy(buffer.data(), current.c_str(), current.size() + 1);
     GetLyrFile(buffer.data());
     return buffer.data();
+  }
+
+  // Confirms a plan type and a group option in QXPlan and returns the host calls that make up the
+  // plan, in order, each as its name, a space and its arguments.
+  std::vector<std::string> PlanSteps(int planType, int option) {
+    // Another layer is active before each run, so layer 3 has to come from this run.
+    Host().SetActiveLayer(1);
+    // Only the calls after this position belong to the run. The log is not cleared, so CallsTo
+    // still counts over all the runs of a test.
+    const std::size_t first = Host().Calls().size();
+    Choose(planType, option);
+    QXPlan();
+
+    std::vector<std::string> steps;
+    const std::vector<host::CallRecord>& calls = Host().Calls();
+    for (std::size_t at = first; at < calls.size(); ++at) {
+      const host::CallRecord& call = calls[at];
+      if (call.name == "HsiSetActLayer" || call.name == "HsiRefRegen" || call.name == "HsiRedraw") {
+        steps.push_back(call.name + " " + call.args);
+      } else if (call.name == "HsiLoadFile") {
+        // The opening quote and the drive letter are enough here: LoadedFiles has the whole path.
+        steps.push_back(call.name + " " + call.args.substr(0, 2));
+      } else if (call.name == kWriteReferences && (steps.empty() || steps.back() != call.name)) {
+        // Writes that follow each other are one step, however many references there are.
+        steps.push_back(call.name);
+      }
+    }
+    return steps;
+  }
+
+  // The steps expected of a confirmed plan: layer 3, the load, the given steps for the references
+  // and the redraw.
+  static std::vector<std::string> StepsWith(const std::vector<std::string>& referenceSteps) {
+    std::vector<std::string> steps = {"HsiSetActLayer 3", "HsiLoadFile \"C"};
+    steps.insert(steps.end(), referenceSteps.begin(), referenceSteps.end());
+    steps.push_back("HsiRedraw ");
+    return steps;
   }
 };
 
@@ -214,21 +262,14 @@
   // An empty RefLayerFile keeps the references out of this test, leaving only the layer, load and
   // redraw steps.
   Config().PlanTypes[2].RefLayerFile.Set("");
-  Host().ClearCalls();
-  Choose(2, 2);
-  QXPlan();
+  const std::vector<std::string> order = PlanSteps(2, 2);
 
   EXPECT_EQ(Host().LoadedFiles(),
             (std::vector<std::pair<std::string, int>>{{"C:\\QXTOOLS\\layers\\furn3.lyr", 6}}));
   EXPECT_FALSE(Host().Layer(60).On());
   EXPECT_EQ(Host().ActiveLayer(), 3);
-  std::vector<std::string> order;
-  // Only these three calls are kept, each with the first two characters of its arguments. That
-  // shows layer 3, a quoted path and an argument-less redraw, in that order.
-  for (const auto& call : Host().Calls()) {
-    if (call.name == "HsiSetActLayer" || call.name == "HsiLoadFile" || call.name == "HsiRedraw")
-      order.push_back(call.name + " " + call.args.substr(0, 2));
-  }
+  // Written out here instead of built by StepsWith: layer 3, a quoted path and an argument-less
+  // redraw, in that order, with no step for the references.
   EXPECT_EQ(order, (std::vector<std::string>{"HsiSetActLayer 3", "HsiLoadFile \"C", "HsiRedraw "}));
   EXPECT_TRUE(user.messages.empty());
 }
@@ -238,8 +279,7 @@
   // The layer file plan3.lyr was never written, yet it is still handed to the host. The empty
   // RefLayerFile means the existing reference is never read or rewritten.
   Config().PlanTypes[0].RefLayerFile.Set("");
-  Choose(0, 2);
-  QXPlan();
+  EXPECT_EQ(PlanSteps(0, 2), StepsWith({}));
   EXPECT_EQ(Host().LoadedFiles().size(), 1u) << "handed to the host without a check";
   EXPECT_TRUE(Host().CallsTo("HsiGetReferenceInformation").empty());
   EXPECT_TRUE(Host().CallsTo("HsiRefRegen").empty());
@@ -254,27 +294,80 @@
   // The reference file name takes the group number too: "rplan" with Group 1 gives rplan1.lyr.
   Config().PlanTypes[0].RefLayerFile.Set("rplan");
   AddReference("C:\\TRACELON\\REFS\\SITE.VWF");
-  AddReference("C:\\TRACELON\\REFS\\CORE.VWF");
-  Choose(0, 0);
-  QXPlan();
-
+  // The second reference already has a layer file, which is replaced.
+  AddReference("C:\\TRACELON\\REFS\\CORE.VWF", "C:\\OLD.lyr");
+  // The records are written before the regeneration that applies them, and the redraw comes last.
+  EXPECT_EQ(PlanSteps(0, 0), StepsWith({kWriteReferences, kRegenerate}));
+
+  ASSERT_FALSE(Host().LoadedFiles().empty());
+  EXPECT_EQ(Host().LoadedFiles().front().first, "C:\\QXTOOLS\\layers\\plan1.lyr")
+      << "the drawing itself gets the plan's own layer file";
   ASSERT_EQ(Host().References().size(), 2u);
   for (const host::Reference& reference : Host().References()) {
     EXPECT_EQ(reference.layerFile, "C:\\QXTOOLS\\layers\\rplan1.lyr");
-    // Only the layer file field changes. The scale set by AddReference comes back unchanged.
+    // Only the layer file field changes. The values set by AddReference come back unchanged.
     EXPECT_EQ(reference.scale, 2.0) << "the rest of the record is written back as read";
-  }
+    EXPECT_EQ(reference.layer, 12);
+    EXPECT_EQ(reference.rotation, 90.0);
+    EXPECT_TRUE(reference.visible);
+  }
+  EXPECT_EQ(Host().References()[0].path, "C:\\TRACELON\\REFS\\SITE.VWF");
   EXPECT_EQ(Host().References()[1].path, "C:\\TRACELON\\REFS\\CORE.VWF");
   ASSERT_EQ(Host().CallsTo("HsiRefRegen").size(), 1u);
   EXPECT_EQ(Host().CallsTo("HsiRefRegen")[0].args, "64544");
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(PlanTest, TheReferenceLayerFileFollowsTheGroupChosenForEachPlan) {
+  struct Case {
+    int option;
+    const char* layerFile;
+    const char* referenceFile;
+  };
+  // Each run chooses another group than the one before, so a number kept from the last run shows.
+  const std::vector<Case> cases = {{2, "plan3.lyr", "rplan3.lyr"},
+                                   {0, "plan1.lyr", "rplan1.lyr"},
+                                   {1, "plan2.lyr", "rplan2.lyr"}};
+  Config().PlanTypes[0].RefLayerFile.Set("rplan");
+  AddReference("C:\\TRACELON\\REFS\\SITE.VWF");
+  AddReference("C:\\TRACELON\\REFS\\CORE.VWF");
+  for (const Case& plan : cases) {
+    WriteFileIn(kLayers, plan.layerFile, kLayerText);
+    WriteFileIn(kLayers, plan.referenceFile, kLayerText);
+    EXPECT_EQ(PlanSteps(0, plan.option), StepsWith({kWriteReferences, kRegenerate}))
+        << plan.referenceFile;
+    for (const host::Reference& reference : Host().References())
+      EXPECT_EQ(reference.layerFile, std::string(kLayers) + "\\" + plan.referenceFile);
+  }
+  EXPECT_EQ(Host().CallsTo("HsiRefRegen").size(), cases.size());
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(PlanTest, APlanTypeWithoutAReferenceLayerFileKeepsWhatTheLastPlanWrote) {
+  WriteFileIn(kLayers, "plan1.lyr", kLayerText);
+  WriteFileIn(kLayers, "furn1.lyr", kLayerText);
+  WriteFileIn(kLayers, "rplan1.lyr", kLayerText);
+  WriteFileIn(kLayers, "r1.lyr", kLayerText);
+  Config().PlanTypes[0].RefLayerFile.Set("rplan");
+  Config().PlanTypes[2].RefLayerFile.Set("");
+  AddReference("C:\\TRACELON\\REFS\\SITE.VWF");
+  EXPECT_EQ(PlanSteps(0, 0), StepsWith({kWriteReferences, kRegenerate}));
+  EXPECT_EQ(PlanSteps(2, 0), StepsWith({}));
+  EXPECT_EQ(Host().References()[0].layerFile, "C:\\QXTOOLS\\layers\\rplan1.lyr");
+  EXPECT_EQ(Host().CallsTo("HsiRefRegen").size(), 1u);
+
+  // A shorter path replaces the longer one whole.
+  Config().PlanTypes[0].RefLayerFile.Set("r");
+  EXPECT_EQ(PlanSteps(0, 0), StepsWith({kWriteReferences, kRegenerate}));
+  EXPECT_EQ(Host().References()[0].layerFile, "C:\\QXTOOLS\\layers\\r1.lyr");
+  EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(PlanTest, WithoutReferencesNothingIsWrittenButTheReferencesAreStillRegenerated) {
   WriteFileIn(kLayers, "plan3.lyr", kLayerText);
-  // With no references added, nothing is written, but regeneration still happens once.
-  Choose(0, 2);
-  QXPlan();
+  // With no references added, nothing is written, but regeneration still happens once, before the
+  // redraw.
+  EXPECT_EQ(PlanSteps(0, 2), StepsWith({kRegenerate}));
   EXPECT_TRUE(Host().CallsTo("HsiSetReferenceInformation").empty());
   EXPECT_EQ(Host().CallsTo("HsiRefRegen").size(), 1u);
 }
@@ -284,12 +377,8 @@
   // The file nofile3.lyr does not exist, so the references are skipped while the plan's own layer
   // file is still loaded and the view redrawn once.
   Config().PlanTypes[0].RefLayerFile.Set("nofile");
-  host::Reference reference;
-  reference.path = "C:\\TRACELON\\REFS\\SITE.VWF";
-  reference.layerFile = "C:\\OLD.lyr";
-  Host().AddReference(reference);
-  Choose(0, 2);
-  QXPlan();
+  AddReference("C:\\TRACELON\\REFS\\SITE.VWF", "C:\\OLD.lyr");
+  EXPECT_EQ(PlanSteps(0, 2), StepsWith({}));
 
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].caption, "QX Tools (Error!)");
@@ -302,6 +391,21 @@
   EXPECT_EQ(Host().RedrawCount(), 1);
 }
 
+TEST_F(PlanTest, AReferenceLayerFileSuppliedAfterTheReportIsUsedByTheNextPlan) {
+  WriteFileIn(kLayers, "plan3.lyr", kLayerText);
+  Config().PlanTypes[0].RefLayerFile.Set("late");
+  AddReference("C:\\TRACELON\\REFS\\SITE.VWF", "C:\\OLD.lyr");
+  EXPECT_EQ(PlanSteps(0, 2), StepsWith({}));
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(Host().References()[0].layerFile, "C:\\OLD.lyr");
+
+  // The file is looked for at each use, so the same choice now reaches the references.
+  WriteFileIn(kLayers, "late3.lyr", kLayerText);
+  EXPECT_EQ(PlanSteps(0, 2), StepsWith({kWriteReferences, kRegenerate}));
+  EXPECT_EQ(Host().References()[0].layerFile, "C:\\QXTOOLS\\layers\\late3.lyr");
+  EXPECT_EQ(user.messages.size(), 1u) << "the second plan has nothing to report";
+}
+
 TEST_F(PlanTest, AReferenceLayerFilePathTooLongForTheRecordIsReportedNotCut) {
   // A base directory of 248 characters: the layer file paths are 265 long.
   std::string base = "C:";
